The filter bar tests follow conditions with one value from the bar to the list, but they say little about ranges. Nothing checks that the end value of a range is still there in the query handed to the list, in the stored find query, or in the conditions restored from it. The NotSet operator with an end value, and an end value beside a start that was never entered, are not covered either. Please cover these cases, and also when a range keeps the conditions editor closed, so that a lost or moved end value makes a test fail.

A range condition carries two values, and the end value is the one that is easy to lose. It passes through several steps: the criteria built from the conditions, the query handed to the list, the JSON stored under `query::lastFindQueryKey`, and the conditions restored from that JSON. The case table for the criteria already knows ranges, with rows such as "a value keeps both" and "an end value alone becomes the value". The later steps are checked by field name, by count or with a single value, so a step that dropped the end value would go unnoticed there.

The stored query shows this best. After an apply, the present check reads the JSON back with `query::ContextQuery::fromJson` and compares the field name of the first criterion with "AssetDescription". If the JSON form lost `endvalue`, that check would still pass. For a user, the range "1 to 9" would then come back as "from 1", which is a different search, without any message.

The case table has two gaps of its own. The header documents that `CompareOperator_NotSet` always gives a criterion with its values as they are, while for other operators an end value alone moves into the value. The row "an end value alone becomes the value" pins down the second half. The first half needs a row in which NotSet has an end value, because without one there is nothing to move. An implementation that moved the end value before looking at the operator would only be caught by such a row.

With concrete values, `criterion("AssetID", CompareOperator_RangeInclusive, std::nullopt, integer(9))` gives the value 9 and an empty end value, and the present table expects that. The same call with `CompareOperator_NotSet` must give an empty value and the end value 9. No neighbouring row states this today. I add it together with NotSet holding both 1 and 9, which must come out in the same places.

The other gap concerns the unknown flag. An empty condition starts with the unknown value, so a user who fills in just the end of a range probably produces a start of the unknown kind and an end of 9. By the documented rule, a start with a kind keeps both values, so the end value stays where it is. The present last row covers the unknown start without an end value. The new row adds the 9 and expects `unknown` and `integer(9)`. The comment above `unknown` says that the last case depends on the difference between the unknown flag and a default `AnyValue`. With the new row this holds for the last two cases, so the comment has to say so.

For `appliedQuery` I add one call with two criteria, a range on AssetID and a text on BusinessID. They must share one criteria item, keep their order, and the range must still have 1 and 9. Two criteria matter because `andAllFields` is documented to append one item whose fields hold the criteria in order, and a single criterion cannot show an order. I start from the same `list` as the checks before it, so its old criterion has to disappear here as well, and an `items_size()` of 1 confirms that.

The rule for opening the editor depends on whether a criterion's value has content. The checks nearby pass one value at a time through `with`, for example a code, a text and a boolean. A range of dates must still open the editor, since dates count as no content at either end, and a range from 1 to 9 must keep it closed. I also put both ranges into one query, in both orders. One criterion with content is enough wherever it stands, so a check that looked at the first criterion alone would fail for the order dates, numbers.

I leave out a range whose start has no content and whose end has some. The header speaks of the value of a criterion and does not mention the end value, so an expectation there would rest on my reading of one sentence. An end value alone also becomes the value on an apply with a range operator, so that state should rarely reach this rule from the bar.

In the apply test I run a further apply with a range that has no view field. Its stored JSON must hold one AssetID criterion with 1 and 9, which also shows that the new query replaces the pump query stored before. The default view field must stay "Description", because only a first condition with a view field sets it. I compare `notified` with its value just before this apply instead of with a fixed number, since the number of signals from the earlier applies is not the point here.

For the restored conditions I extend the existing query with a third criterion instead of writing another test. The steps are the same, and the first two criteria keep their places, so the checks on index 1 and on BusinessID stay as they are. The two size checks go from 2 to 3. That makes them no weaker, because the query now has three criteria and each must come back. The state hands out its values as shared pointers, so I assert that both are set before I read them.

I considered a single new test that takes one range through all the steps. It would repeat the session setup and the JSON handling, and a failure would be harder to place. Putting each check beside the rule it belongs to keeps the failure local. The existing helpers `criterion` and `integer` are enough to build the ranges, and the unnamed namespaces of one source file are the same namespace, so the later tests can call them too.

The values are compared through `SerializeAsString()`, as protobuf messages have no equality operator. This compares the kind as well as the number, so a 9 that came back from JSON as a 64-bit integer or as a floating-point number would fail. None of this needs a change in the program, because every expectation follows from the documented rules. If one of them fails later, the failing check names the step at which the end value went missing.

@@ -49,7 +49,7 @@
 TEST(FilterToolBarRulesTest, TheCriteriaOfAnApply)
 {
     // This value has a kind, the unknown flag, so it differs from a default AnyValue, which has
-    // none. The last case depends on that difference.
+    // none. The last two cases depend on that difference.
     AnyValue unknown;
     unknown.set_unknownvalue(true);
     // The two optional results are read just for rows with `gives` set. Such a row must fill both
@@ -72,7 +72,11 @@
         {"a value keeps both", criterion("AssetID", CompareOperator_RangeInclusive, integer(1), integer(9)), true, integer(1), integer(9)},
         {"an end value alone becomes the value", criterion("AssetID", CompareOperator_RangeInclusive, std::nullopt, integer(9)), true, integer(9), AnyValue()},
         {"neither kind", criterion("AssetID", CompareOperator_EqualTo), false, {}, {}},
+        // NotSet hands its values on as they are, so here an end value alone is not moved.
+        {"NotSet leaves an end value in its place", criterion("AssetID", CompareOperator_NotSet, std::nullopt, integer(9)), true, AnyValue(), integer(9)},
+        {"NotSet keeps both values", criterion("AssetID", CompareOperator_NotSet, integer(1), integer(9)), true, integer(1), integer(9)},
         {"a value never entered keeps the unknown kind", criterion("AssetID", CompareOperator_EqualTo, unknown), true, unknown, AnyValue()},
+        {"an end value beside a start never entered", criterion("AssetID", CompareOperator_RangeInclusive, unknown, integer(9)), true, unknown, integer(9)},
     };
     for (const Case &c : cases) {
         // One condition goes in at a time, so the result has either one criterion or none and a
@@ -130,6 +134,19 @@
     // Everything checked so far concerns the criteria; the context has to survive the copy, or the
     // query would no longer name its list.
     EXPECT_EQ(applied.context(), std::optional<std::string>("Assets"));
+
+    // Several criteria share the one item, in order, and a range keeps its start and its end.
+    const query::ContextQuery several =
+        appliedQuery(list, {criterion("AssetID", CompareOperator_RangeInclusive, integer(1), integer(9)),
+                            criterion("BusinessID", CompareOperator_StringContains, text("north"))});
+    EXPECT_EQ(several.criteria().items_size(), 1);
+    ASSERT_TRUE(several.fields());
+    ASSERT_EQ(several.fields()->size(), 2u);
+    const FieldCriterion range = several.fields()->front();
+    EXPECT_EQ(range.fieldname(), "AssetID");
+    EXPECT_EQ(range.value().SerializeAsString(), integer(1).SerializeAsString());
+    EXPECT_EQ(range.endvalue().SerializeAsString(), integer(9).SerializeAsString());
+    EXPECT_EQ(several.fields()->back().fieldname(), "BusinessID");
 }
 
 TEST(FilterToolBarRulesTest, TheEditorOpensByItselfWithoutCriterionContentOrSavedFilter)
@@ -164,6 +181,19 @@
     EXPECT_TRUE(opensConditionsByItself(with(code))) << "a code counts as no content";
     EXPECT_FALSE(opensConditionsByItself(with(text(" pump "))));
     EXPECT_FALSE(opensConditionsByItself(with(flag)));
+    // A range is judged like the single values: dates at both ends are no content, numbers are.
+    const FieldCriterion dates = criterion("Field", CompareOperator_RangeInclusive, date, date);
+    const FieldCriterion numbers = criterion("Field", CompareOperator_RangeInclusive, integer(1), integer(9));
+    const auto withAll = [](const std::vector<FieldCriterion> &criteria) {
+        query::ContextQuery q = query::ContextQuery::forContext("Assets");
+        q.andAllFields(criteria);
+        return q;
+    };
+    EXPECT_TRUE(opensConditionsByItself(withAll({dates}))) << "a range of dates counts as no content";
+    EXPECT_FALSE(opensConditionsByItself(withAll({numbers})));
+    // One criterion with content is enough, wherever it stands in the list.
+    EXPECT_FALSE(opensConditionsByItself(withAll({dates, numbers})));
+    EXPECT_FALSE(opensConditionsByItself(withAll({numbers, dates})));
     // This query has no criteria at all; the saved filter's ID alone keeps the editor closed.
     EXPECT_FALSE(opensConditionsByItself(query::ContextQuery(query::ContextQuery::Parts{.filterID = 7})));
 }
@@ -278,6 +308,26 @@
     // The stored JSON is read back into a query, so this checks that it can be restored, not just
     // that something was written.
     EXPECT_EQ(query::ContextQuery::fromJson(*stored).fields()->front().fieldname(), "AssetDescription");
+
+    // A range without a view field: it replaces the stored query, comes back from the JSON with
+    // both of its values, and leaves the default field as the apply before it set it.
+    const int notifiedBefore = notified;
+    const query::FieldCriterionModelState range = query::FieldCriterionModelState::fromCriterion(
+        0, ObjectType_Asset, criterion("AssetID", CompareOperator_RangeInclusive, integer(1), integer(9)));
+    const query::ContextQuery ranged =
+        testing_support::runTask(performFilterSearch(&filter, QStringLiteral("inlet"), {range}, list));
+    EXPECT_EQ(ranged.criteria().items_size(), 1);
+    const auto storedRange = testing_support::runTask(
+        api::sessionStore().getPreference<nlohmann::ordered_json>(query::lastFindQueryKey));
+    ASSERT_TRUE(storedRange);
+    const std::optional<std::vector<FieldCriterion>> fields = query::ContextQuery::fromJson(*storedRange).fields();
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 1u);
+    EXPECT_EQ(fields->front().fieldname(), "AssetID");
+    EXPECT_EQ(fields->front().value().SerializeAsString(), integer(1).SerializeAsString());
+    EXPECT_EQ(fields->front().endvalue().SerializeAsString(), integer(9).SerializeAsString());
+    EXPECT_EQ(notified, notifiedBefore);
+    EXPECT_EQ(defaultViewFieldNotifier().value()->label(), "Description");
 }
 
 } // namespace
@@ -298,16 +348,25 @@
     // field and their order can be recognized by it.
     FieldCriterion second = first;
     second.set_fieldname("BusinessID");
-    applied.andAllFields({first, second});
+    // The third is a range, the one kind of condition here that has an end value to lose.
+    const FieldCriterion third = criterion("AssetID", CompareOperator_RangeInclusive, integer(1), integer(9));
+    applied.andAllFields({first, second, third});
 
     // Goes through the query's own JSON, the same form that an apply stores, and turns each
     // criterion back into an editable condition.
     const std::vector<SimpleConditionPtr> restored = conditionsFromLastFindQuery(applied.toJson(), ObjectType_Asset);
-    ASSERT_EQ(restored.size(), 2u);
+    ASSERT_EQ(restored.size(), 3u);
     // The index follows the criterion's position in the query, counted from 0.
     EXPECT_EQ(restored[1]->state().fieldCriterionIndex(), 1);
     EXPECT_EQ(restored[1]->state().contextPath(), std::optional<std::string>("BusinessID"));
-    EXPECT_EQ(criteriaOfConditions(statesOf(restored)).size(), 2u) << "restored conditions apply again";
+    // The values are shared pointers, so they are asserted before they are read.
+    const query::FieldCriterionModelState range = restored[2]->state();
+    EXPECT_EQ(range.compareOperator(), CompareOperator_RangeInclusive);
+    ASSERT_TRUE(range.value());
+    ASSERT_TRUE(range.endValue());
+    EXPECT_EQ(range.value()->SerializeAsString(), integer(1).SerializeAsString());
+    EXPECT_EQ(range.endValue()->SerializeAsString(), integer(9).SerializeAsString());
+    EXPECT_EQ(criteriaOfConditions(statesOf(restored)).size(), 3u) << "restored conditions apply again";
 
     // Four inputs give no conditions and must not throw: nothing stored, a JSON string instead of
     // an object, a readable query without criteria, and an object without the expected entries.
